A signal that is caught while the terminal is being switched can leave it half switched. An escape sequence may go missing or be cut short, and a change of settings may not happen. For example, the program can come back from Ctrl-Z still in line mode, or the shell can be left raw after exit. Interrupted terminal writes and settings changes should still complete.

`writeAll` gives up as soon as `write` returns zero or less, so it treats EINTR like a dead descriptor. EINTR only means that a caught signal arrived before any byte of that call was transferred, and the same call can simply be made again. The `tcsetattr` calls have the same weakness. With `TCSAFLUSH` the call first waits for pending output to drain, and a signal caught during that wait can make it fail with EINTR and leave the settings as they were. `suspend` and the destructor ignore the result, while `enter` turns it into `nullptr`, as if the terminal could not be used at all. The program installs terminal signal handlers, and a window resize or the continue after a stop is probably among the signals that can arrive at such a moment.

Take a resume where the `tcsetattr` for `_raw` returns -1 with EINTR. Today `suspend` carries on, writes `kEnterAlternateScreen` and publishes `_in` again, so the interface is drawn while the terminal still echoes and edits lines. With a retry, the second call applies `_raw` before the alternate screen is entered. Similarly, if `write` takes 5 bytes and the next call returns -1 with EINTR, today the rest of the sequence is lost. With the retry, `text` and `left` still describe the remainder, so writing continues from the sixth byte.

I retry at the call instead of requiring `SA_RESTART` on the handlers. That flag belongs to whoever installs each handler, and this code should not depend on every one of them setting it. For the settings, one small helper, `applySettings`, holds the loop and reports success as a bool, so `enter` can still return `nullptr` on a real failure. Using it in the crash path too keeps the rule uniform. It calls nothing but `tcsetattr` and reads `errno`, so `restoreTerminalAfterCrash` remains usable from a signal handler.

Only EINTR may be retried. A hung-up terminal that reports EIO must still end the loop, otherwise exit could hang, and a `write` that returns zero must still stop `writeAll`. In the first case `errno` is checked only after a failed call, because a successful one does not reset it. One case needs checking: if SIGTTOU were caught without `SA_RESTART`, a background process could retry until it is in the foreground again. With the default action it stops instead, which is what job control intends, and I expect that to be the situation here.

A test can use a pseudo-terminal and a handler installed without `SA_RESTART`, with signals sent while output is still draining. It should pin down that `enter` succeeds, that the settings after `suspend` returns are the raw ones, and that destruction restores the settings found at the start. A closed descriptor should still make the write return promptly.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 namespace ui::terminal {
@@ -20,10 +21,24 @@
     std::size_t left = N - 1;
     while (left > 0) {
         const ssize_t written = ::write(fd, text, left);
+        // A caught signal came before the first byte: the same call again.
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         text += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+// Signal-safe too. TCSAFLUSH waits for the output to drain, and a signal
+// caught meanwhile can end the call with the settings unchanged: only that
+// failure is tried again.
+bool applySettings(int fd, int action, const termios& settings)
+{
+    int result = 0;
+    do {
+        result = ::tcsetattr(fd, action, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The settings to put back on the crash path: written before the descriptor
@@ -40,7 +55,7 @@
     if (in < 0) return;
     const int out = gCrashOutput.load();
     if (out >= 0) writeAll(out, kLeaveAlternateScreen);
-    ::tcsetattr(in, TCSANOW, &gCrashSettings);
+    applySettings(in, TCSANOW, gCrashSettings);
 }
 
 std::unique_ptr<RawTerminalMode> RawTerminalMode::enter(int in, int out)
@@ -54,7 +69,7 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(in, TCSAFLUSH, &raw) != 0) return nullptr;
+    if (!applySettings(in, TCSAFLUSH, raw)) return nullptr;
     writeAll(out, kEnterAlternateScreen);
     gCrashSettings = saved;
     gCrashOutput = out;
@@ -66,13 +81,13 @@
 {
     if (gCrashTerminal.exchange(-1) < 0) return;  // the crash path has the terminal
     writeAll(_out, kLeaveAlternateScreen);
-    ::tcsetattr(_in, TCSAFLUSH, &_saved);
+    applySettings(_in, TCSAFLUSH, _saved);
     // Without job control (an orphaned process group) the stop is discarded and
     // this returns at once.
     ::kill(0, SIGTSTP);
     // The settings put back at the end stay those found at the start: a shell
     // may hand the job its own raw ones again.
-    ::tcsetattr(_in, TCSAFLUSH, &_raw);
+    applySettings(_in, TCSAFLUSH, _raw);
     writeAll(_out, kEnterAlternateScreen);
     gCrashTerminal = _in;
 }
@@ -81,7 +96,7 @@
 {
     if (gCrashTerminal.exchange(-1) < 0) return;  // the crash path put it back already
     writeAll(_out, kLeaveAlternateScreen);
-    ::tcsetattr(_in, TCSAFLUSH, &_saved);
+    applySettings(_in, TCSAFLUSH, _saved);
 }
 
 }  // namespace ui::terminal
